The folder tests leave part of what the program promises about listings and file look-ups unchecked. They don't cover listing an already open folder, with links followed or not, or looking for one of several names. They also miss a full-path look-up when the folder can't be listed, listing something that is missing or is a file, and the count of failed listings. Please cover these, including which name wins, so that a failed listing can't pass for an empty folder or a missing file. Keep the existing checks.

The folder helpers make one promise that matters more than the others: a listing that fails must give its error and no entries, so that a caller cannot take it for an empty folder. The look-ups make the matching promise that "none" with error 0 differs from a look that failed. The present tests check both through `ListFolder` and the single-name `FindCompanionFile`, but those are only some of the ways the program reaches this behaviour.

`Files.h` declares more entry points with the same contract. `ListOpenFolder` lists through a descriptor that it must leave open, and it takes a `followLinks` flag. A second overload of `FindCompanionFile` takes several names. `FindFileNoCase` takes a full path, and the present check only asks whether a differently cased, backslashed path is found. `FailedListings` counts failures for callers that never see the error value. A regression in any of these could go unnoticed here.

I keep the work inside the existing `Files` tests and add two tests beside them, because the fixtures already have what is needed: temporary folders, links, withheld entry types and injected faults. A separate suite for each function would repeat that setup. It would also hide the point that the different forms have to agree on the same folder.

The link test currently builds its string of marked names inline. I need the same string for several listings, so it moves into a helper, `MarkedNames`, which writes a slash after a folder and a space after every entry. The expected text for a listing by path stays `"a.par b.PAR c.rec sub/ to a to gone to sub/ "`, so the check that is there now is neither weakened nor reworded in effect.

For the open-folder form I write `ListByDescriptor`, which opens the folder, lists it once and then expects `::close` to return 0. That return value shows that the listing left the descriptor open, as its contract says. I deliberately use a fresh descriptor for each listing. The header does not say whether a second listing on the same descriptor starts again at the beginning, and I don't want a test that settles that by accident.

Following links is where the open-folder form can differ. In the test folder, `to sub` is a link to a real folder. With `followLinks` true the descriptor listing must end in `to sub/ `, the same as the listing by path. With it false the end must be `to sub `, while the real `sub/` keeps its slash. Both expectations run with entry types kept and with them withheld, because the listing learns an entry's type in a different way in each case.

The several-name look-up has a rule that is easy to get subtly wrong: the first exact name wins, and only when no name is there exactly does a match in another case count. Take the names `scan.SPAR`, `scan.REC`, `scan.PAR` in a folder holding `Scan.par` and `scan.rec`. The answer has to be `scan.rec`, because `scan.REC` stands before `scan.PAR` among the names, even though the sorted listing puts `Scan.par` first. An implementation that walked the listing in its outer loop would return the wrong file.

I then add the files one at a time, so that each step changes exactly one reason for the answer. Once `scan.PAR` exists it wins, although it is the last name, because it is exact. Once `scan.REC` exists too, it wins as the earlier exact name. Adding `scan.spar` last changes nothing: it matches the first name, but only in another case. Before any file exists, the answer is no path and error 0.

I hold the names in a `std::initializer_list<std::string>` variable instead of passing a braced list of literals in the call. Two string literals in braces can also be read as the iterator-pair constructor of `std::string`, and the function has an overload that takes a string. A named list makes the intended overload plain to the reader and leaves nothing to overload resolution.

Empty and failed listings need to be told apart from both sides. A pattern that matches nothing, such as `*.spar` in a folder with no such file, must give a whole listing with no entries, and so must the empty `sub`. A name that is not there must instead give `ENOENT`, and a regular file listed as though it were a folder must give `ENOTDIR`, both without entries. The entry vector is empty in all four cases, so `error` is the only thing that separates them.

The sweep over listing events already proves that each failing event gives its error. I read `FailedListings` before each attempt and expect it to have grown whenever the fault struck, and to be unchanged after the whole listing that ends the loop. I ask for growth rather than an increase of exactly one, because callers compare the count before and after, and that comparison is what the test should protect. The seven expected events stay as they are.

A descriptor listing also gets a fault, at the third listing event. At that point some of the folder has probably been read already, whether or not this form counts an open of its own, so a version that returned partial entries would be caught. I don't assert a total number of events for this form, since the header does not fix one. What the test pins down is `EIO` and an empty vector.

For the look-ups I arm a fault that fails every listing. `SCAN.SPAR` is there only as `scan.spar`, so both the several-name look and the full-path look must report `EIO` with no path, and each must raise the failure count. A look for `scan.spar` itself must still succeed with error 0, even as the last of several names, because an exact name does not depend on a listing. Once the faults are disarmed, the looks that failed must find `scan.spar`, which shows that the fault caused the failure and not the names.

The ordinary-user part covers a real lack of rights instead of an injected error. Its folder has mode 0311, so its owner may reach a name but not list the folder. Today the child returns `"101permission denied"`. I append a 1 each for `EACCES` from the several-name and full-path looks, and then the name found by exact path, so the expected string becomes `"101permission denied 11 Scan.spar"`. The old prefix stays intact, which keeps every condition it encodes.

@@ -1,16 +1,22 @@
 /*
  * Tests the path-string helpers (splitting, joining, extensions, wildcards, file-name checks) and
  * the folder helpers that list, search and change the current folder, the latter on real temporary
- * folders. Faults injected through TFileFaultScope make chosen listing events or looks fail, so
+ * folders. Folders are listed by path and through an open descriptor, and files are looked for by
+ * one name, by several names and by a full path.
+ * Faults injected through TFileFaultScope make chosen listing events or looks fail, so
  * the tests can check that a failure gives its error and no entries rather than an empty result.
  * The last part of the listing test runs as an ordinary user, since a folder without the right to
  * read must also fail that way.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -19,6 +25,35 @@
 #include "support/TestFiles.h"
 
 using namespace vx;
+
+namespace {
+
+// The names in the order of the listing, a folder's with a slash, each followed by a space.
+std::string MarkedNames(const std::vector<TFolderEntry>& entries)
+{
+    std::string names;
+    for (const TFolderEntry& e : entries)
+        names += e.name + (e.isFolder ? "/ " : " ");
+    return names;
+}
+
+// Lists the folder through a descriptor opened for this one listing, which must leave it open.
+TFolderListing ListByDescriptor(const std::string& folder, const std::string& pattern, bool followLinks)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    TFolderListing listing = ListOpenFolder(fd, pattern, followLinks);
+    EXPECT_EQ(::close(fd), 0) << "the listing closed the descriptor";
+    return listing;
+}
+
+// The name of the file a look found, or "none".
+std::string FoundName(const TFoundFile& found)
+{
+    return found.path ? FileNameOf(*found.path) : std::string("none");
+}
+
+}  // namespace
 
 TEST(Paths, SplitsWindowsAndPosixPaths)
 {
@@ -120,6 +155,36 @@
     EXPECT_EQ(other.error, 0);
     // Backslashes are accepted as separators in the path looked up.
     EXPECT_TRUE(FindFileNoCase(dir.Path() + "\\SCAN.SDAT").path.has_value());
+    // A full path prefers the exact name too, and tells "none" by error 0.
+    EXPECT_EQ(FoundName(FindFileNoCase(dir.File("scan.spar"))), "scan.spar");
+    EXPECT_EQ(FoundName(FindFileNoCase(dir.File("scan.SPAR"))), "scan.SPAR");
+    const TFoundFile absent = FindFileNoCase(dir.File("other.SPAR"));
+    EXPECT_FALSE(absent.path.has_value());
+    EXPECT_EQ(absent.error, 0);
+}
+
+// Of several names an exact one, wherever it stands among them, goes before any match in another
+// case; between two of the same kind the order of the names decides.
+TEST(Files, CompanionOfSeveralNamesPrefersAnExactOne)
+{
+    test::TTempFolder dir;
+    const std::initializer_list<std::string> names = {"scan.SPAR", "scan.REC", "scan.PAR"};
+    const TFoundFile none = FindCompanionFile(dir.Path(), names);
+    EXPECT_FALSE(none.path.has_value());
+    EXPECT_EQ(none.error, 0);
+    test::WriteBytes(dir.File("Scan.par"), "x");
+    EXPECT_EQ(FoundName(FindCompanionFile(dir.Path(), names)), "Scan.par");
+    // The listing has "Scan.par" first, but "scan.REC" stands before "scan.PAR" in the names.
+    test::WriteBytes(dir.File("scan.rec"), "x");
+    EXPECT_EQ(FoundName(FindCompanionFile(dir.Path(), names)), "scan.rec");
+    // The last name is now there exactly, then an earlier one as well.
+    test::WriteBytes(dir.File("scan.PAR"), "x");
+    EXPECT_EQ(FoundName(FindCompanionFile(dir.Path(), names)), "scan.PAR");
+    test::WriteBytes(dir.File("scan.REC"), "x");
+    EXPECT_EQ(FoundName(FindCompanionFile(dir.Path(), names)), "scan.REC");
+    // The first name in another case only does not displace an exact one.
+    test::WriteBytes(dir.File("scan.spar"), "x");
+    EXPECT_EQ(FoundName(FindCompanionFile(dir.Path(), names)), "scan.REC");
 }
 
 TEST(Files, ListingFiltersAndSorts)
@@ -138,6 +203,13 @@
     const auto all = test::ListedEntries(dir.Path());
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[3].isFolder);
+    // The pattern holds for folders too. Where nothing matches, or the folder is empty, the
+    // listing is whole and has no entry.
+    EXPECT_EQ(MarkedNames(test::ListedEntries(dir.Path(), "S*")), "sub/ ");
+    for (const TFolderListing& listing : {ListFolder(dir.Path(), "*.spar"), ListFolder(dir.File("sub"))}) {
+        EXPECT_TRUE(listing.Whole());
+        EXPECT_TRUE(listing.entries.empty());
+    }
     // Links are followed (one that leads nowhere is no folder), whether the file system
     // gives each entry's type or the listing asks for it.
     ASSERT_EQ(::symlink("sub", dir.File("to sub").c_str()), 0);
@@ -151,12 +223,36 @@
         if (!typesKept)
             faults.push_back(test::NoEntryTypes());
         test::TFileFaultScope fault(faults);
-        std::string folders;
-        for (const TFolderEntry& e : test::ListedEntries(dir.Path()))
-            folders += e.name + (e.isFolder ? "/ " : " ");
         // The link to the folder counts as a folder, while the dangling "to gone" is listed as a
         // plain entry.
-        EXPECT_EQ(folders, "a.par b.PAR c.rec sub/ to a to gone to sub/ ");
+        const std::string followed = "a.par b.PAR c.rec sub/ to a to gone to sub/ ";
+        EXPECT_EQ(MarkedNames(test::ListedEntries(dir.Path())), followed);
+        const TFolderListing opened = ListByDescriptor(dir.Path(), "*", true);
+        EXPECT_TRUE(opened.Whole());
+        EXPECT_EQ(MarkedNames(opened.entries), followed);
+        // With links not followed only the real folder is one.
+        const TFolderListing unfollowed = ListByDescriptor(dir.Path(), "*", false);
+        EXPECT_TRUE(unfollowed.Whole());
+        EXPECT_EQ(MarkedNames(unfollowed.entries), "a.par b.PAR c.rec sub/ to a to gone to sub ");
+        EXPECT_EQ(MarkedNames(ListByDescriptor(dir.Path(), "*.PAR", false).entries), "a.par b.PAR ");
+    }
+}
+
+// What is not there, or is a file, gives the error that says so, never an empty folder.
+TEST(Files, ListingWhatIsNoFolderGivesItsError)
+{
+    test::TTempFolder dir;
+    test::WriteBytes(dir.File("scan.spar"), "x");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case c : {Case{"gone", ENOENT}, Case{"scan.spar", ENOTDIR}}) {
+        SCOPED_TRACE(c.name);
+        const TFolderListing listing = ListFolder(dir.File(c.name));
+        EXPECT_FALSE(listing.Whole());
+        EXPECT_EQ(listing.error, c.error);
+        EXPECT_TRUE(listing.entries.empty());
     }
 }
 
@@ -178,17 +274,27 @@
         // passed through. The loop ends at the first "at" past the last event, when the listing is
         // whole.
         test::TFileFaultScope fault({{kFileList, at % 2 ? EIO : ENOMEM, at}});
+        const int failedBefore = FailedListings();
         const TFolderListing listing = ListFolder(dir.Path());
         if (!FileFaultStruck()) {
             EXPECT_TRUE(listing.Whole());
             EXPECT_EQ(listing.entries.size(), 3u);
+            EXPECT_EQ(FailedListings(), failedBefore);
             break;
         }
         ++reads;
         EXPECT_EQ(listing.error, at % 2 ? EIO : ENOMEM);
         EXPECT_TRUE(listing.entries.empty());
+        EXPECT_GT(FailedListings(), failedBefore);
     }
     EXPECT_EQ(reads, 7);
+    {
+        // A listing through a descriptor that fails part way gives no entry either.
+        test::TFileFaultScope fault({{kFileList, EIO, 3}});
+        const TFolderListing listing = ListByDescriptor(dir.Path(), "*", true);
+        EXPECT_EQ(listing.error, EIO);
+        EXPECT_TRUE(listing.entries.empty());
+    }
     // Where the file system gives no entry's type, an entry that cannot be looked at fails
     // the listing: it is never taken for a file.
     {
@@ -204,12 +310,37 @@
         const TFoundFile found = FindCompanionFile(dir.Path(), "SCAN.SPAR");
         EXPECT_FALSE(found.path.has_value());
         EXPECT_EQ(found.error, EIO);
+        EXPECT_FALSE(ListingErrorReason(found.error).empty());
+    }
+    const std::initializer_list<std::string> otherCase = {"SCAN.SDAT", "SCAN.SPAR"};
+    {
+        // A look for several names or for a full path fails the same way, and each is counted for
+        // a caller that does not get the error itself.
+        test::TFileFaultScope fault({{kFileList, EIO, 1, true}});
+        const int failedBefore = FailedListings();
+        const TFoundFile several = FindCompanionFile(dir.Path(), otherCase);
+        EXPECT_FALSE(several.path.has_value());
+        EXPECT_EQ(several.error, EIO);
+        const int failedBetween = FailedListings();
+        EXPECT_GT(failedBetween, failedBefore);
+        const TFoundFile full = FindFileNoCase(dir.File("SCAN.SPAR"));
+        EXPECT_FALSE(full.path.has_value());
+        EXPECT_EQ(full.error, EIO);
+        EXPECT_GT(FailedListings(), failedBetween);
     }
     {
         test::TFileFaultScope fault({{kFileList, EIO, 1, true}});
         // Even with the listing failing as set here, an exact name is still found.
         EXPECT_EQ(FindCompanionFile(dir.Path(), "scan.spar").path, dir.File("scan.spar")) << "found by its name";
-    }
+        const std::initializer_list<std::string> lastExact = {"SCAN.SPAR", "scan.spar"};
+        const TFoundFile several = FindCompanionFile(dir.Path(), lastExact);
+        EXPECT_EQ(FoundName(several), "scan.spar");
+        EXPECT_EQ(several.error, 0);
+        EXPECT_EQ(FoundName(FindFileNoCase(dir.File("scan.spar"))), "scan.spar");
+    }
+    // With the faults gone, the looks that failed find the file in its other case.
+    EXPECT_EQ(FoundName(FindCompanionFile(dir.Path(), otherCase)), "scan.spar");
+    EXPECT_EQ(FoundName(FindFileNoCase(dir.File("SCAN.SPAR"))), "scan.spar");
 
     ::chmod(dir.Path().c_str(), 0777);
     const std::string seen = test::AsAnOrdinaryUser([&] {
@@ -219,12 +350,18 @@
         ::chmod(folder.c_str(), 0311);
         const TFolderListing listing = ListFolder(folder);
         const TFoundFile found = FindCompanionFile(folder, "scan.spar");
+        const std::initializer_list<std::string> names = {"scan.par", "scan.spar"};
+        const TFoundFile several = FindCompanionFile(folder, names);
+        const TFoundFile full = FindFileNoCase(folder + "/scan.spar");
         return std::to_string(listing.error == EACCES) + std::to_string(listing.entries.size()) +
-               std::to_string(found.error == EACCES) + ListingErrorReason(found.error);
+               std::to_string(found.error == EACCES) + ListingErrorReason(found.error) + " " +
+               std::to_string(several.error == EACCES) + std::to_string(full.error == EACCES) + " " +
+               FoundName(FindFileNoCase(folder + "/Scan.spar"));
     });
     // The expected string is "1" for EACCES, "0" entries, "1" for the search's EACCES, then the
-    // reason text.
-    EXPECT_EQ(seen, "101permission denied");
+    // reason text, "1" each for the EACCES of the looks for several names and for a full path, and
+    // the file that its exact name still finds.
+    EXPECT_EQ(seen, "101permission denied 11 Scan.spar");
 }
 
 TEST(Files, CurrentFolderIsTheProgramsOwn)
